The update-event part of the integrations benchmark reports a worst case that may never have happened: it adds the slowest dispatch to the slowest sort or tab rebuild, even when they come from different events. It also mixes incoming and outgoing webhooks in one set of figures, counts the building of the test JSON as dispatch time, and does not say how many events miss the 16 ms frame. We want the worst cases to be those of real single events, incoming and outgoing reported separately with the number over the frame, and only the dispatch timed as dispatch.

The third step of the benchmark sends 1,000 update events, and for each one it takes three times: the dispatch, a sort of the list made only for the measurement, and the rebuild of the tab once the event queue is processed. These go into three separate vectors, `perEvent`, `perRebuild` and `perTabRebuild`. Each event pushes one value into each vector, so the values at one index do belong together, but nothing after the loop uses that relation.

The problem shows in `worst` and `worstTab`. Each takes `std::max_element` of the dispatch times and `std::max_element` of a second vector, and adds the two. The comment there admits that the two maxima may come from different events and calls the result an upper bound. The printed text, however, says "worst event+sort" and "worst event+rebuild" and puts the number next to 16 ms, so a reader takes it for something that took place.

A small example shows how misleading this can be. Suppose one event has a 9 ms dispatch and a 2 ms rebuild, another has a 1 ms dispatch and an 8 ms rebuild, and all others are faster in both steps. The present code prints a worst event+rebuild of 17 ms against 16 ms, which looks like a missed frame. The two real totals are 11 ms and 9 ms, so no event comes near the limit. Once the totals are formed per event, the slowest is 11 ms and the count over the frame is 0.

The second weakness is the mixing of kinds. Even events go to the incoming webhooks and odd events to the outgoing ones, with different JSON, a different holder, a different sort function and a different tab. All of their times land in the same vectors, so a mean or a median describes neither kind. If outgoing rebuilds became twice as slow, the combined mean would rise by only about half as much, and the output would give no hint as to which tab was responsible.

The third weakness is where the timer starts. `one.start()` runs before the branch, and the argument of `router.dispatch` is built inside the timed section: the new name, the webhook record and the envelope around it. That is work of the benchmark, not of the application, yet it counts as dispatch time. A dispatch of a single record is probably short, so the JSON may be a noticeable share of it. I want to build the frame first and start the timer immediately before the dispatch.

For the data I choose one small struct per event, `UpdateSample`, with `dispatchMs`, `sortMs` and `rebuildMs`, and one vector of samples per kind. The alternative closest to the present code is to keep the three vectors and add them index by index. That would correct the totals, but splitting by kind would then require six parallel vectors, and every later calculation would depend on them staying in step. With a struct, the three times of one event cannot be separated by accident.

The struct also carries the two totals. `withSort()` is the dispatch plus the separate sort, and `withRebuild()` is the dispatch plus the rebuild. The second one deliberately leaves out `sortMs`, because the tab sorts its list itself when it rebuilds, and adding the measured sort would count that work twice. The present `worstTab` makes the same choice, so the meaning of the two figures stays the same while the way they are combined is corrected.

The existing `summary` lambda works on a vector of doubles and sorts its own copy, which is still what I need. So I add a helper, `valuesOf`, that takes one figure from every sample and returns such a vector. It accepts a pointer to a data member or to a member function through `std::invoke`, so the single steps and the totals go through the same path. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The comparison with the frame becomes a count as well as a maximum. A slowest event of 20 ms means one thing when it is the only one above the limit and another when 300 events are above it, and the present output cannot tell these apart. `againstFrame` prints the slowest total, the number of totals greater than `kFrameMs`, and the number of events. The comparison is strict, so a total of exactly 16 ms counts as fitting. The comment on `kFrameMs` says that no result is tested against it, which stops being true and has to be rewritten.

I keep the two branches in the loop. They could be folded into one generic function that takes the event type, the record and a sort callback. The branches do differ in record, holder, list type and sort, though, and the comments explaining when each time is taken sit well where they are. What changes is that both fill the same `sample` and append it to the vector of their own kind. The index calculation and the names sent stay as they are, so the workload remains the same and only the measurement around it moves.

The count of cards made has to be split too. `madeBefore` adds the counters of both tabs, which would leave the separate report of each kind without a matching number. I take one baseline per tab and let the report subtract it from the counter of the tab it is given. The bot tab stays out, since no update event in this step concerns bots. The tab is passed to the report lambda as an argument rather than captured, because `incomingTab` and `outgoingTab` look like structured bindings and some compilers have been slow to accept captures of those.

Some details follow from the smaller sample sets. Each kind receives 500 events, so the reserve is `kEvents / 2`, and the median that `summary` prints is the element at index 250 instead of 500; its comment must say so. Neither `summary` nor `againstFrame` checks for an empty vector. With 1,000 alternating events neither vector can be empty, so I leave the existing precondition as it is. A much smaller `kEvents` would have to keep at least two events for this to hold.

The output does change: the third step prints two pairs of lines instead of one, with the kind named in each and the number of rows taken from the tab's column. The dispatch figures are also not directly comparable with earlier runs, because the JSON is no longer part of them. That seems right for a program that prints wall times and asserts nothing, but anyone who keeps old figures by hand should know that the drop is not a speed-up in the router.

Nothing here calls for a test of its own, since the figures depend on the machine. What I would check by reading one run is that each kind reports 500 events, that neither slowest total exceeds the sum of the slowest values printed for its two parts by more than rounding, and that the count over the frame is zero whenever the slowest total is at most 16 ms. The second check follows from adding the steps of one event, and it captures the difference from the present sum: that sum becomes a ceiling, and the printed total may lie below it.

@@ -4,7 +4,8 @@
 // built with their cards; then 1,000 update events, each followed by the sort
 // and by the rebuild of its shown tab (the list sorted again, the changed
 // card made anew, the cards near the view placed and painted), against a
-// 16 ms frame; and a 50-row delivery log of each kind. Prints wall times; asserts nothing and is not part of the tests.
+// 16 ms frame, incoming and outgoing webhooks reported apart; and a 50-row
+// delivery log of each kind. Prints wall times; asserts nothing and is not part of the tests.
 
 #include "bench_registry.h"
 #include "bench_support.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace integrations_bench {
@@ -39,7 +41,7 @@
 // webhooks.
 constexpr int kEvents = 1000;
 constexpr int kLogRows = 50;
-// Only printed beside the worst cases for comparison; no result is tested against it.
+// The update events that take longer than this are counted in the output; none of them is a failure.
 constexpr double kFrameMs = 16.0;
 
 const QString kSpace = QStringLiteral("s-1");
@@ -87,6 +89,29 @@
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of one update event, kept together so that a total always adds steps of the same event.
+struct UpdateSample
+{
+    double dispatchMs = 0;
+    double sortMs = 0;
+    double rebuildMs = 0;
+
+    double withSort() const { return dispatchMs + sortMs; }
+    // The tab sorts its list itself while it rebuilds, so sortMs has no part in this total.
+    double withRebuild() const { return dispatchMs + rebuildMs; }
+};
+
+// One figure of every sample, in event order. `figure` points to a member of UpdateSample, either
+// data or a function.
+template <typename Figure> std::vector<double> valuesOf(const std::vector<UpdateSample> &samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const UpdateSample &sample : samples)
+        values.push_back(std::invoke(figure, sample));
+    return values;
 }
 
 } // namespace
@@ -228,64 +253,68 @@
               .arg(cardsOf(*botTab)));
     // The baseline after the first build, so that step 3 reports only the cards its own events
     // caused. The bot tab is left out because no update event concerns bots.
-    const int madeBefore = incomingTab->frame()->cardColumn()->madeCount()
-        + outgoingTab->frame()->cardColumn()->madeCount();
+    const int incomingMadeBefore = incomingTab->frame()->cardColumn()->madeCount();
+    const int outgoingMadeBefore = outgoingTab->frame()->cardColumn()->madeCount();
 
     // 3. Update events, each followed by the sort of its list and then by
     // the rebuild of its tab, which the holder's notification starts.
-    std::vector<double> perEvent;
-    // Holds the time of the list sort alone; the rebuild of the tab itself is in perTabRebuild.
-    std::vector<double> perRebuild;
-    std::vector<double> perTabRebuild;
-    // Reserved in full, since each event adds one value to each vector, so no reallocation happens
-    // during the loop.
-    perEvent.reserve(kEvents);
-    perRebuild.reserve(kEvents);
-    perTabRebuild.reserve(kEvents);
+    std::vector<UpdateSample> incomingUpdates;
+    std::vector<UpdateSample> outgoingUpdates;
+    // Reserved in full, since each kind gets half of the events, so no reallocation happens during
+    // the loop.
+    incomingUpdates.reserve(kEvents / 2);
+    outgoingUpdates.reserve(kEvents / 2);
     for (int e = 0; e < kEvents; ++e) {
         // Steps through the list in jumps of 37, which visit all 500 indexes before any repeats:
         // 0, 37, 74 and so on. An even event always lands on an even index, so 250 incoming
         // webhooks with even indexes and 250 outgoing ones with odd indexes are updated twice
         // each.
         const int i = (e * 37) % kIncoming;
+        UpdateSample sample;
         QElapsedTimer one;
-        one.start();
         if (e % 2 == 0) {
             // The new name moves the record in the sort order. Event 2 takes index 74, whose
             // number changes from 0006 to nameOf(76), which is 0844. Only event 0 keeps the name
             // it had.
-            router.dispatch(frame(QStringLiteral("integration.webhook.updated"), QStringLiteral("webhook"),
-                incomingJson(i, nameOf(i + e))));
+            const QJsonObject event = frame(QStringLiteral("integration.webhook.updated"), QStringLiteral("webhook"),
+                incomingJson(i, nameOf(i + e)));
+            // Started only now, so that building the JSON is not counted as dispatch time.
+            one.start();
+            router.dispatch(event);
             // Taken before any events are processed, so it covers the dispatch and what runs
             // directly inside it.
-            perEvent.push_back(msSince(one));
+            sample.dispatchMs = msSince(one);
             one.restart();
             // Sorted only for the measurement; nothing reads the list. The tab does its own
             // sorting when it rebuilds.
             const QList<Webhook> shown = sortedWebhooks(stack.webhooks->webhooks());
-            perRebuild.push_back(msSince(one));
+            sample.sortMs = msSince(one);
             one.restart();
             // The rebuild waits in the event queue until here, which is why it can be timed apart
             // from the dispatch and from the sort above.
             settle();
-            perTabRebuild.push_back(msSince(one));
+            sample.rebuildMs = msSince(one);
+            incomingUpdates.push_back(sample);
         } else {
             // The same three measurements for the outgoing list, with its holder and its sort.
-            router.dispatch(frame(QStringLiteral("integration.outgoing.updated"), QStringLiteral("webhook"),
-                outgoingJson(i, nameOf(i + e))));
-            perEvent.push_back(msSince(one));
+            const QJsonObject event = frame(QStringLiteral("integration.outgoing.updated"), QStringLiteral("webhook"),
+                outgoingJson(i, nameOf(i + e)));
+            one.start();
+            router.dispatch(event);
+            sample.dispatchMs = msSince(one);
             one.restart();
             const QList<OutgoingWebhook> shown = sortedOutgoingWebhooks(stack.outgoing->webhooks());
-            perRebuild.push_back(msSince(one));
+            sample.sortMs = msSince(one);
             one.restart();
             settle();
-            perTabRebuild.push_back(msSince(one));
+            sample.rebuildMs = msSince(one);
+            outgoingUpdates.push_back(sample);
         }
     }
     settle();
     // Takes a copy because it sorts the values. The vector must not be empty, as back() and the
-    // middle element are read without a check. With 1,000 values the median is the element at
-    // index 500, the upper of the two middle ones.
+    // middle element are read without a check. With the 500 values of one kind the median is the
+    // element at index 250, the upper of the two middle ones.
     const auto summary = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         double total = 0;
@@ -296,32 +325,36 @@
             .arg(values[values.size() / 2], 0, 'f', 3)
             .arg(values.back(), 0, 'f', 3);
     };
-    // Adds the slowest dispatch to the slowest sort even when they belong to different events. A 3
-    // ms dispatch in one event and a 2 ms sort in another give 5 ms, so the figure is an upper
-    // bound for any single event.
-    const double worst
-        = *std::max_element(perEvent.begin(), perEvent.end()) + *std::max_element(perRebuild.begin(), perRebuild.end());
-    // An upper bound of the same kind, with the tab's rebuild in place of the separate sort.
-    const double worstTab = *std::max_element(perEvent.begin(), perEvent.end())
-        + *std::max_element(perTabRebuild.begin(), perTabRebuild.end());
-    print(QStringLiteral("3. %1 update events: per event %2; per list sort %3; worst event+sort %4 ms against %5 ms")
-              .arg(kEvents)
-              .arg(summary(perEvent))
-              .arg(summary(perRebuild))
-              .arg(worst, 0, 'f', 3)
-              .arg(kFrameMs, 0, 'f', 0));
+    // Sets the totals of single events against the frame. A total of exactly kFrameMs still fits.
+    const auto againstFrame = [](const std::vector<double> &totals) {
+        const auto over = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kFrameMs; });
+        return QStringLiteral("slowest %1 ms, %2 of %3 over %4 ms")
+            .arg(*std::max_element(totals.begin(), totals.end()), 0, 'f', 3)
+            .arg(over)
+            .arg(totals.size())
+            .arg(kFrameMs, 0, 'f', 0);
+    };
     // The counters keep growing over the tabs' lives, so only the difference from madeBefore
     // belongs to the updates.
-    const int madeAfter = incomingTab->frame()->cardColumn()->madeCount()
-        + outgoingTab->frame()->cardColumn()->madeCount();
-    print(QStringLiteral("3b. per tab rebuild of %1 cards after each event (sorted, a changed card near the view made anew, "
-                         "the near cards placed and painted) %2; worst event+rebuild %3 ms against %4 ms; %5 cards made for %6 events")
-              .arg(kIncoming)
-              .arg(summary(perTabRebuild))
-              .arg(worstTab, 0, 'f', 3)
-              .arg(kFrameMs, 0, 'f', 0)
-              .arg(madeAfter - madeBefore)
-              .arg(kEvents));
+    const auto report = [&](const QString &kind, const std::vector<UpdateSample> &updates,
+                            const IntegrationListView &tab, int madeBefore) {
+        const IntegrationCardColumn *column = tab.frame()->cardColumn();
+        print(QStringLiteral("3. %1 %2 update events: per event %3; per list sort %4; event+sort %5")
+                  .arg(updates.size())
+                  .arg(kind)
+                  .arg(summary(valuesOf(updates, &UpdateSample::dispatchMs)))
+                  .arg(summary(valuesOf(updates, &UpdateSample::sortMs)))
+                  .arg(againstFrame(valuesOf(updates, &UpdateSample::withSort))));
+        print(QStringLiteral("3b. per rebuild of the %1 tab of %2 rows after each event (sorted, a changed card near the "
+                             "view made anew, the near cards placed and painted) %3; event+rebuild %4; %5 cards made")
+                  .arg(kind)
+                  .arg(column->count())
+                  .arg(summary(valuesOf(updates, &UpdateSample::rebuildMs)))
+                  .arg(againstFrame(valuesOf(updates, &UpdateSample::withRebuild)))
+                  .arg(column->madeCount() - madeBefore));
+    };
+    report(QStringLiteral("incoming"), incomingUpdates, *incomingTab, incomingMadeBefore);
+    report(QStringLiteral("outgoing"), outgoingUpdates, *outgoingTab, outgoingMadeBefore);
 
     // 4. A delivery log page of each kind decoded.
     QJsonArray incomingLog, outgoingLog;
